Reports should honour the page range set on the printer. Today, when a user picks pages 3 to 5 for a grid, a text control or an SQL editor, Render ignores the choice and prints the whole report, which wastes paper on long datasets and scripts. Print just the chosen pages, and keep each page's number and the total as they are in the full report. A range that runs past the end stops at the last page. A range that starts after the last page must raise a clear error. PageCount should report the pages actually drawn.

The common Render asks Paginate for the number of pages and then loops from page 0 while page is below pages. Nothing in that loop looks at the range the printer carries. QPrinter stores such a choice in printRange, fromPage and toPage, but it does not filter pages by itself. The program that draws the pages has to skip the ones that are not wanted. So the choice is silently lost, and a user who wants three pages gets the whole report.

The SQL editor link has the same gap for a different reason. It prints through a second printer object, pagePrinter, and calls printRange(editor, painter) on it. Despite its name, that function takes a range of editor lines as further optional arguments, and its page range comes from the QsciPrinter's own from and to pages. Those are never set on pagePrinter, so a range on the target printer has no effect there either.

Both paths need the same answer to one question: given the printer and the number of pages, which pages are printed. I put that in one helper, PagesToPrint, beside the file's constants, and it returns a small struct with a first and a last page. The numbers start at 1, as QPrinter's do, and both ends are printed. The common loop converts to its 0-based page once, through a local named first, while the editor path can use the numbers as they stand.

The helper only looks at fromPage and toPage when printRange is QPrinter::PageRange. I could test the two numbers alone, but a program may put numbers on a printer merely to preset a dialog while the user leaves the choice at all pages. Checking the mode keeps such a job complete. It also means that a printer with default settings gets 1 to pages, exactly the present result. The existing callers that render to a plain printer therefore see no difference.

Take a report of 10 pages with the range 3 to 5. Under the present lines page runs from 0 to 9 and FPageCount ends at 10. Under the new lines first is 2 and page takes the values 2, 3 and 4. The progress texts are "Printing page 3 of 10..." up to "Printing page 5 of 10...", and FPageCount ends at 3. DrawPage and DrawFrame still receive the page's index in the whole report, and DrawFrame the full page count, so the printed page number matches the one in a complete printout.

The newPage condition has to move with the start of the loop. It is page > 0 today, which is right only because the loop starts at 0. With a start at 2 it would be true for the very first page drawn and would leave a blank sheet in front of it. Comparing with first fixes that, and the three pages in the example need two calls to newPage. FPageCount has the same dependency, since page + 1 would give 5 instead of 3. It becomes page - first + 1, which still equals the number of finished pages if the user stops halfway.

The ends of the range need some care. A toPage beyond the report is cut to the last page, so 3 to 99 on a 4-page report prints pages 3 and 4. A zero in fromPage or toPage means that the value is unset, and the helper then keeps page 1 or the last page. A start after the last page leaves nothing to draw. For 8 to 9 on a 3-page report the present lines print all 3 pages, while the new ones raise "Page 8 cannot be printed: the last page is 3." I prefer an exception to a return value of false, because false already means that the user stopped the job.

That error is only found after the painter has begun, since both paths lay the report out for the page count after BeginPainting. Simply throwing would finish a job that has already opened a page, and a blank sheet could come out. The helper therefore aborts the printer and ends the painter before it throws, in the same order that Render uses when the user stops.

For the editor I hand the range to pagePrinter with setFromTo and let QsciPrinter do the skipping. The alternative is to remember each page's start position during counting and replace printRange with a loop of my own, which would duplicate what QsciPrinter already does. It still has to lay out the earlier pages to find where page 3 starts, and it calls the page hook for them with drawing set to false. I only call setFromTo when the range is narrower than the report, so a full print runs as before. The hook's count becomes page - range.First + 1.

Tests should use a report of several pages, set PageRange with setFromTo, and check PageCount and the progress texts for a grid or memo link and for the editor link. Further cases should cover an end past the last page, a start past it that must throw, and from and to pages set while the mode is still AllPages. One thing remains to be checked in the print commands. They apply the page layout to a shared Printer(), which probably keeps a range from one print to the next, so a later job should choose its range afresh.

@@ -2,8 +2,9 @@
  * Prints a data grid, plain or rich text widgets, and Scintilla editors through report links that
  * share one Render loop. PageFrame measures the paper, title and footer areas and throws when no
  * body is left; BeginPainting opens the painter; Paginate returns the page count for the body
- * size; then each page is drawn by DrawPage clipped to the body, with the title and page number
- * added by DrawFrame. Prepare gathers what Paginate and DrawPage read: the grid link copies every
+ * size; PagesToPrint picks the pages of the printer's page range; then each of them is drawn by
+ * DrawPage clipped to the body, with the title and page number added by DrawFrame. Prepare
+ * gathers what Paginate and DrawPage read: the grid link copies every
  * record into strings, and the text links build a QTextDocument. The Scintilla link replaces
  * Render: it counts pages with SCI_FORMATRANGE, then prints through a QsciPrinter whose page hook
  * draws the frame.
@@ -40,6 +41,36 @@
 constexpr int ProgressRows = 250;
 // A column is never wider than this many average characters; longer texts are cut.
 constexpr int MaxColumnChars = 60;
+
+// The pages of a report that are printed, numbered from 1 as QPrinter numbers them; both ends are
+// included.
+struct TPrintedPages {
+    int First;
+    int Last;
+};
+
+// The part of a report of this many pages that the printer's page range asks for: every page
+// unless the printer is set to QPrinter::PageRange. A range that ends after the last page is cut
+// there; one that starts after it ends the job and raises.
+TPrintedPages PagesToPrint(QPrinter& printer, QPainter& painter, int pages) {
+    TPrintedPages range{1, pages};
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    // 0 means that the from or to page is not set.
+    if (printer.fromPage() > 0)
+        range.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.Last = std::min(printer.toPage(), pages);
+    if (range.First > range.Last) {
+        // The painter has already opened a page, which would come out blank.
+        printer.abort();
+        painter.end();
+        throw Exception(QStringLiteral("Page %1 cannot be printed: the last page is %2.")
+                            .arg(range.First)
+                            .arg(pages));
+    }
+    return range;
+}
 
 } // namespace
 
@@ -121,7 +152,10 @@
 
     // At least one page, so an empty report still prints a blank page with its frame.
     const int pages = std::max(1, Paginate(printer, frame.Body.size()));
-    for (int page = 0; page < pages; ++page) {
+    const TPrintedPages range = PagesToPrint(printer, painter, pages);
+    // page counts from 0 over the whole report, so a range keeps the report's page numbers.
+    const int first = range.First - 1;
+    for (int page = first; page < range.Last; ++page) {
         if (progress &&
             !progress(QStringLiteral("Printing page %1 of %2...").arg(page + 1).arg(pages))) {
             // A false answer from progress aborts the print job; Render then returns false rather
@@ -130,9 +164,9 @@
             painter.end();
             return false;
         }
-        // newPage is called only between pages, because the first page is already open once the
-        // painter has begun.
-        if (page > 0 && !printer.newPage()) {
+        // newPage is called only between pages, because the first printed page is already open
+        // once the painter has begun.
+        if (page > first && !printer.newPage()) {
             painter.end();
             throw Exception(QStringLiteral("The printer could not start a new page."));
         }
@@ -143,7 +177,7 @@
         DrawPage(TPageBody{&painter, frame.Body}, page);
         painter.restore();
         DrawFrame(painter, frame, page, pages);
-        FPageCount = page + 1;
+        FPageCount = page - first + 1;
     }
     painter.end();
     // Checked after end(), because the printer can still fail when the job is finished.
@@ -489,6 +523,7 @@
         position = next;
     }
 
+    const TPrintedPages range = PagesToPrint(printer, painter, pages);
     TSynEditPagePrinter pagePrinter(printer, [&](QPainter& p, bool drawing, QRect& area, int page) {
         // Both the measuring and the drawing calls get the same body, so the layout matches the
         // counting pass.
@@ -503,8 +538,12 @@
         DrawFrame(p, frame, page - 1, pages);
         p.restore();
         // Records the pages printed so far, as the common Render does.
-        SetPageCount(page);
+        SetPageCount(page - range.First + 1);
     });
+    // QsciPrinter goes by its own from and to pages, not the target printer's. Pages before the
+    // range are only measured: the page hook is called for them with drawing false.
+    if (range.First > 1 || range.Last < pages)
+        pagePrinter.setFromTo(range.First, range.Last);
     try {
         pagePrinter.printRange(editor, painter);
     } catch (const EPrintStopped&) {
